The picture on a skin button says too little about the button's state. The Play glyph has the same accent colour whether the button is up or pressed. On the disabled New Buffer button, the plus sign stays bright green while the page around it turns grey. Please make pressed glyphs look lit from behind, with a soft halo in the glyph's own colour, and make disabled glyphs look engraved and entirely grey. This should hold for transport, controller and panel-mode buttons in both layouts. Up faces, strip sizes and the lamp socket should stay as they are.

Strip paints three faces side by side, and for each state it draws the face, asks GlyphColour for one colour and draws the glyph in it. Apart from a small shift on the down face, that colour is the only thing about the glyph that depends on state. For most glyphs the colour does change on a press, but the comment on GlyphColour says that Play is the accent colour throughout. A pressed Play glyph is therefore the up glyph moved by one design pixel, or 1.5 when enlarged.

The disabled face has a plainer fault. The NewBuffer case draws its plus sign with palette::kAccent directly, and the comment beside it admits that this ignores c. GlyphColour returns palette::kGlyphDisabled for the page, which is 62676f, while the plus keeps 5cd68a. The brightest thing on a button that cannot be used is then its green plus.

I fix the plus by passing two colours to the transport drawing instead of one: the glyph's main colour and the colour of the plus. GlyphInk makes the second equal to the first when the state is Disabled, and leaves it at palette::kAccent otherwise. On the up and down faces the plus therefore has the colour it has now, and on the disabled face it becomes 62676f like the page.

The halo and the engraving both need the glyph's shape, not just its colour. One option is to turn every glyph into a list of paths and stroke widened copies underneath. That would mean rewriting all the vector drawing, and it still would not cover the controller digit, which pixel_font writes straight into the image. Another option is to draw the glyph several times at small offsets in a translucent colour, but glyphs are made of overlapping pieces, and each overlap would come out brighter than the rest.

I prefer to measure the shape. GlyphCoverage draws the glyph in white on a black scratch image the size of one face, and reads the red channel as coverage from 0 to 255. Overlapping pieces still give at most 255, and the translucent flap of the Open folder gives a partial value. The digit is included as well, because it goes through the same pixel_font call on the same RGB32 format that Strip uses today. The two ink colours help here too, since the plus must also be white in the scratch image.

This requires the glyph drawing to be callable on its own, so the three branches in Strip become DrawGlyph. It draws on whichever image it is given and works out the press shift from the state. The scratch rendering and the real one therefore share the same shift and the same scale. Faces start on whole pixels, so the antialiased edges fall in the same positions in both images.

DrawGlyph opens its own painter, which keeps the present arrangement for controllers: their branch ends the painter before the digit is written. The face painter in Strip now sits in an inner scope, because Qt allows only one active painter on an image and the later steps each open the image again. The lamp socket gets its own small function, with antialiasing off as before, and is drawn last. A halo next to it is covered by the socket instead of tinting it, which matters because the program's mode marker lights up exactly that rectangle.

For the halo I blur the coverage twice with a small box and mix the glyph's colour into the face at 0.7 strength. Take a long vertical edge on a pixel boundary, with 255 on one side and 0 on the other, in the normal layout, where the radius is 1. After two passes the first pixel outside the edge holds 85, the second holds 28 and the third holds 0. If the face there has a green value of 36, the accent's green of 214 lifts those pixels to 78 and 50. Today both stay at 36.

The radius comes from LayoutScale::thick, which gives 1 in the normal layout and 2 in the enlarged one, so the halo reaches at most 2 or 4 pixels. That is proportionate to the glyphs, which also grow when enlarged. The halo takes its colour from GlyphColour, so the record glyphs glow in their brighter red and every other pressed glyph glows in the accent green, including Play.

For the engraving I shift the coverage down by one pixel and mix in white at 0.14 strength. The real glyph then covers most of it, so a pale lower edge remains. A face pixel with a green value of 45 just below a fully covered one becomes 74, between the face and the glyph's 103. The shift is one whole pixel in both layouts; 1.5 pixels would blur the edge under the digit, which is placed on the pixel grid.

The panel-mode glyphs fill nearly the whole height of their face, so an effect can reach its border. Tint therefore skips the outermost ring of pixels of each face. This keeps halos out of the neighbouring face in the strip and leaves the four corner pixels at palette::kButtonBed. The palette header notes that the program may treat a picture's corner colour as transparent, so those pixels must not pick up any tint.

The up face needs neither effect, and DrawUnderlay returns at once for it. Its drawing calls are the present ones with the same colours and coordinates, so I expect the same pixels as now. The signature of Strip and the size of the image do not change either, so the bitmap catalog, which only wraps Strip, needs no change.

Cost is not a concern. A face is at most 42 by 33 pixels, the blur box is at most 5 by 5, and the strips are skin artwork produced by a tool. A plain nested loop is easier to check than a sliding sum, so I keep it simple. Pixels beyond the edge of the face count as bare, which makes the halo fade slightly towards the border.

A test should pin down a few facts. The disabled NewBuffer face should contain no pixel in which green clearly dominates red and blue. For Play, some pixels outside the glyph on the down face should be greener than the bare pressed face. The corner pixels of all three faces should equal palette::kButtonBed for every glyph in both layouts. The socket pixels should be kLedRim and kLedOff on each panel-mode face, and the up faces should match images saved beforehand.

@@ -3,8 +3,10 @@
  * right. Strip sizes the image from FaceSize and paints the button bed. For each state it draws a
  * rounded face with DrawFace, then a glyph chosen by the glyph's place in the enum. Transport
  * glyphs are vector paths in a 16-unit box. Panel-mode glyphs sit in a 12-unit box beside a lamp
- * socket at ModeLedRect. Controllers get a knob and a pixel-font digit. Each face gets a fresh
- * painter, and the down face shifts its glyph right and down so it looks pressed.
+ * socket at ModeLedRect. Controllers get a knob and a pixel-font digit. The down face shifts its
+ * glyph right and down so it looks pressed and lights a halo around it; the disabled face lays a
+ * pale edge under its glyph so it looks engraved. Both effects come from the glyph's own coverage,
+ * which is measured by drawing the glyph white on black.
  */
 #include "button_art.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace button_art {
 namespace {
@@ -27,7 +30,7 @@
     return g <= Glyph::Open;
 }
 // The three glyphs from PanelVoices on are panel-mode glyphs; the four controllers between the two
-// ranges fall to Strip's last branch.
+// ranges fall to DrawGlyph's last branch.
 bool IsPanelMode(Glyph g) {
     return g >= Glyph::PanelVoices;
 }
@@ -65,8 +68,8 @@
 }
 
 // Disabled overrides everything, so even record and play turn grey. Record glyphs stay red and
-// brighten when pressed, Play is always the accent colour, and every other glyph is light and
-// turns accent only when down.
+// brighten when pressed, and every other glyph but Play is light and turns accent only when down.
+// Play is the accent colour both up and down, so its glyph shows a press by its shift and halo.
 QColor GlyphColour(Glyph g, State state) {
     if (state == State::Disabled) return palette::kGlyphDisabled;
     if (g == Glyph::Record || g == Glyph::RecordMode)
@@ -75,8 +78,22 @@
     return state == State::Down ? palette::kAccent : palette::kGlyph;
 }
 
+// The colours one glyph is drawn in: its own, and that of NewBuffer's plus sign.
+struct Ink {
+    QColor main;
+    QColor accent;
+};
+
+// The plus sign has the accent colour on the up and down faces, and turns grey with the rest of
+// the glyph on the disabled one.
+Ink GlyphInk(Glyph g, State state) {
+    const QColor main = GlyphColour(g, state);
+    return {main, state == State::Disabled ? main : palette::kAccent};
+}
+
 // Transport glyphs are drawn in a 16 x 16 box centred on the origin.
-void DrawTransportGlyph(QPainter &p, Glyph g, const QColor &c) {
+void DrawTransportGlyph(QPainter &p, Glyph g, const Ink &ink) {
+    const QColor &c = ink.main;
     // Default pen for glyphs that set none of their own, such as Save; the empty brush keeps
     // outlines unfilled.
     QPen line(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -122,9 +139,8 @@
             p.drawPath(page);
             p.drawLine(QPointF(2, -7), QPointF(2, -4));
             p.drawLine(QPointF(2, -4), QPointF(5, -4));
-            // The plus sign always uses the accent colour, even on the disabled face, since it
-            // ignores c.
-            p.setPen(QPen(palette::kAccent, 1.7, Qt::SolidLine, Qt::RoundCap));
+            // The plus sign has its own colour, so it stands out from the page on a live button.
+            p.setPen(QPen(ink.accent, 1.7, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(0, -1), QPointF(0, 5));
             p.drawLine(QPointF(-3, 2), QPointF(3, 2));
             break;
@@ -194,7 +210,7 @@
             p.drawLine(QPointF(-3, 7), QPointF(3, 7));
             break;
         }
-        // Non-transport glyphs draw nothing here; Strip only calls this for transport glyphs.
+        // Non-transport glyphs draw nothing here; DrawGlyph only calls this for transport glyphs.
         default:
             break;
     }
@@ -269,16 +285,140 @@
     // since sqrt(0.55^2 + 0.75^2) is about 0.93.
     p.drawLine(knob, knob + QPointF(r * 0.55, -r * 0.75));
     // Ending the painter puts everything it drew into the image before pixel_font writes the digit
-    // straight into img. The caller must not paint with p afterwards; Strip honours this by making
-    // a new painter for each face.
+    // straight into img. The caller must not paint with p afterwards; DrawGlyph honours this by
+    // making a new painter for each glyph and calling this last.
     p.end();
-    // One character only, so numbers 1 to 9 give a digit; Strip passes 1 to 4.
+    // One character only, so numbers 1 to 9 give a digit; DrawGlyph passes 1 to 4.
     const std::string digit(1, char('0' + number));
     const int h = pixel_font::TextHeight(pixel_font::Size::Medium5x7, scale);
     // The digit starts 16 design units in from the face's left edge and is centred vertically,
     // with the spare height halved by truncation.
     pixel_font::DrawText(img, QPoint(face.left() + s(16), face.top() + (face.height() - h) / 2), digit,
                          pixel_font::Size::Medium5x7, c, scale);
+}
+
+// Draws the glyph of the face at r, without the face beneath it or the lamp socket beside it. A
+// new painter per glyph lets the controller branch end it and keeps transforms from leaking into
+// the next face.
+void DrawGlyph(QImage &img, Glyph glyph, const QRect &r, State state, const Ink &ink,
+               LayoutScale s) {
+    // The down face shifts its glyph one design pixel right and down, 1.5 when enlarged.
+    const double press = state == State::Down ? s.real(1) : 0;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (IsTransport(glyph)) {
+        // QRect centre is a whole pixel; adding half moves the origin to that pixel's middle.
+        p.translate(r.center().x() + 0.5 + press, r.center().y() + 0.5 + press);
+        // Fits the 16-unit glyph box to the face height less an 8-unit margin. Normal gives
+        // (22 - 8) / 16 = 0.875, and enlarged gives (33 - 12) / 16 = 1.3125.
+        const double k = (r.height() - s.real(8)) / 16.0;
+        p.scale(k, k);
+        DrawTransportGlyph(p, glyph, ink);
+    } else if (IsPanelMode(glyph)) {
+        // The glyph is centred halfway to the socket's left edge, 10.5 pixels in at normal size,
+        // so it fills the room left of the socket.
+        const double middle = ModeLedRect(s).left() / 2.0;
+        p.translate(r.left() + middle + 0.5 + press, r.center().y() + 0.5 + press);
+        // The 12-unit box fills the face height less 3. Normal gives (15 - 3) / 12 = 1, and
+        // enlarged gives (21 - 4.5) / 12 = 1.375.
+        const double k = (r.height() - s.real(3)) / 12.0;
+        p.scale(k, k);
+        DrawPanelGlyph(p, glyph, ink.main);
+    } else {
+        // Controllers follow one another in the enum, so Controller1 gives 1 and Controller4
+        // gives 4.
+        const int number = int(glyph) - int(Glyph::Controller1) + 1;
+        // press is truncated to whole pixels, 1 in both layouts, because the digit is placed on
+        // the pixel grid.
+        DrawControllerGlyph(img, p, r.translated(int(press), int(press)), number, ink.main, s);
+    }
+}
+
+// The socket the mode marker lights up, on the panel-mode face at r. It lies on whole pixels, so
+// it is drawn without antialiasing.
+void DrawModeSocket(QImage &img, const QRect &r, LayoutScale s) {
+    const QRect led = ModeLedRect(s).translated(r.topLeft());
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kLedRim);
+    p.drawRect(led);
+    p.setBrush(palette::kLedOff);
+    p.drawRect(led.adjusted(1, 1, -1, -1));
+}
+
+// How much of each pixel of one face a glyph covers, 0 to 255, row by row.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<int> values;
+
+    // Pixels outside the face count as bare.
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return values[y * width + x];
+    }
+};
+
+// Draws the glyph white on black, so any colour channel of the result is the coverage. Parts that
+// overlap still give at most 255, and translucent parts give less.
+Coverage GlyphCoverage(Glyph glyph, State state, LayoutScale s) {
+    const QSize face = FaceSize(glyph, s);
+    QImage scratch(face.width(), face.height(), QImage::Format_RGB32);
+    scratch.fill(Qt::black);
+    DrawGlyph(scratch, glyph, scratch.rect(), state, Ink{Qt::white, Qt::white}, s);
+    Coverage cover{face.width(), face.height(), {}};
+    for (int y = 0; y < cover.height; ++y)
+        for (int x = 0; x < cover.width; ++x)
+            cover.values.push_back(qRed(scratch.pixel(x, y)));
+    return cover;
+}
+
+// Replaces each value by the mean of the square that reaches radius pixels to every side of it.
+Coverage Blurred(const Coverage &in, int radius) {
+    Coverage out = in;
+    const int side = 2 * radius + 1;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            int sum = 0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    sum += in.At(x + dx, y + dy);
+            out.values[y * in.width + x] = sum / (side * side);
+        }
+    }
+    return out;
+}
+
+// Mixes colour into the face at r wherever cover, moved down by drop pixels, is set. The outermost
+// ring of pixels is left alone, so the corners keep the bed colour and no tint reaches the next
+// face.
+void Tint(QImage &img, const QRect &r, const Coverage &cover, int drop, const QColor &colour,
+          double strength) {
+    for (int y = 1; y < r.height() - 1; ++y) {
+        for (int x = 1; x < r.width() - 1; ++x) {
+            const double a = strength * cover.At(x, y - drop) / 255.0;
+            auto mix = [a](int from, int to) { return int(std::lround(from + (to - from) * a)); };
+            const QRgb under = img.pixel(r.left() + x, r.top() + y);
+            img.setPixel(r.left() + x, r.top() + y,
+                         qRgb(mix(qRed(under), colour.red()), mix(qGreen(under), colour.green()),
+                              mix(qBlue(under), colour.blue())));
+        }
+    }
+}
+
+// Paints what a face shows beneath its glyph; the up face stays plain.
+void DrawUnderlay(QImage &img, Glyph glyph, const QRect &r, State state, LayoutScale s) {
+    if (state == State::Up) return;
+    const Coverage cover = GlyphCoverage(glyph, state, s);
+    if (state == State::Disabled) {
+        // A pale copy one pixel lower catches the light like the lower edge of an engraving. The
+        // drop is a whole pixel in both layouts, so the edge under a digit stays sharp.
+        Tint(img, r, cover, 1, Qt::white, 0.14);
+        return;
+    }
+    // Two box blurs fall off smoothly and reach twice the radius: 2 pixels, or 4 when enlarged.
+    const int radius = s.thick(1);
+    Tint(img, r, Blurred(Blurred(cover, radius), radius), 0, GlyphColour(glyph, state), 0.7);
 }
 
 }  // namespace
@@ -305,50 +445,17 @@
     for (int i = 0; i < 3; ++i) {
         const QRect r(i * face.width(), 0, face.width(), face.height());
         const State state = states[i];
-        const QColor c = GlyphColour(glyph, state);
-        // The down face shifts its glyph one design pixel right and down, 1.5 when enlarged.
-        const double press = state == State::Down ? s.real(1) : 0;
-        // A new painter per face lets the controller branch end it and keeps transforms from
-        // leaking into the next face.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawFace(p, r, state, s);
-        if (IsTransport(glyph)) {
-            // QRect centre is a whole pixel; adding half moves the origin to that pixel's middle.
-            p.translate(r.center().x() + 0.5 + press, r.center().y() + 0.5 + press);
-            // Fits the 16-unit glyph box to the face height less an 8-unit margin. Normal gives
-            // (22 - 8) / 16 = 0.875, and enlarged gives (33 - 12) / 16 = 1.3125.
-            const double k = (face.height() - s.real(8)) / 16.0;
-            p.scale(k, k);
-            DrawTransportGlyph(p, glyph, c);
-        } else if (IsPanelMode(glyph)) {
-            const QRect ownLed = ModeLedRect(s);
-            const QRect led = ownLed.translated(r.topLeft());
-            p.save();
-            // The glyph is centred halfway to the socket's left edge, 10.5 pixels in at normal
-            // size, so it fills the room left of the socket.
-            p.translate(r.left() + ownLed.left() / 2.0 + 0.5 + press, r.center().y() + 0.5 + press);
-            // The 12-unit box fills the face height less 3. Normal gives (15 - 3) / 12 = 1, and
-            // enlarged gives (21 - 4.5) / 12 = 1.375.
-            const double k = (face.height() - s.real(3)) / 12.0;
-            p.scale(k, k);
-            DrawPanelGlyph(p, glyph, c);
-            p.restore();
-            // The socket the mode marker lights up.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette::kLedRim);
-            p.drawRect(led);
-            p.setBrush(palette::kLedOff);
-            p.drawRect(led.adjusted(1, 1, -1, -1));
-        } else {
-            // Controllers follow one another in the enum, so Controller1 gives 1 and Controller4
-            // gives 4.
-            const int number = int(glyph) - int(Glyph::Controller1) + 1;
-            // press is truncated to whole pixels, 1 in both layouts, because the digit is placed
-            // on the pixel grid.
-            DrawControllerGlyph(img, p, r.translated(int(press), int(press)), number, c, s);
-        }
+        {
+            // This painter must end before the steps below open the image again, since an image
+            // takes only one active painter at a time.
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            DrawFace(p, r, state, s);
+        }
+        DrawUnderlay(img, glyph, r, state, s);
+        DrawGlyph(img, glyph, r, state, GlyphInk(glyph, state), s);
+        // The socket comes last, so it covers any halo that reaches it.
+        if (IsPanelMode(glyph)) DrawModeSocket(img, r, s);
     }
     return img;
 }
